The desktop picture tests repeat themselves. The fixture and the tests each spell out the Plasma configuration file's path and the wallpaper package's image folder. SetUp hides the fixture's package member behind a local of the same name. Each fixture test builds a session only to hand it straight to DesktopPicture::read, and the GNOME test writes the same call five times. Each of these paths and calls should be written once, so that a change to a path or to how a session is made happens in one place. Every existing check must stay and expect the same result.

The fixture has two jobs: it lays out a configuration home on disk, and it turns a desktop name into something the tests can check. Both jobs leak into the tests. The tests know how the home is arranged, and they know that a name must first become a Session and then go through DesktopPicture::read. I want the fixture to hold both pieces of knowledge, so that the tests contain only desktop names and expectations.

The paths are the clearest case. The name plasma-org.kde.plasma.desktop-appletsrc is written three times: when SetUp reads the sample, when it writes the adapted copy, and when a later test removes that copy. The folder made of package, "contents" and "images" is also written three times: when it is created, when the three small files go into it, and in the KDE row that expects 3840x2160.png. The Xfce folder appears twice in neighbouring statements, and xfce4-desktop.xml is there as both source and target name.

A wrong path in one of these places does fail a test, but the failure points elsewhere. Suppose the name in the fs::remove call were misspelt. fs::remove returns false for a file that does not exist and does not throw, so the real file would stay, and the check that KDE gives no file would fail as if DesktopPicture were at fault. With one definition for the file, writing and removing cannot disagree.

SetUp also has an awkward detail with package. It declares a local const package, works with it, and assigns it to the member at the very end through this->package, with a comment to explain the hidden name. The only reason is that the member starts out empty and is filled late. If the member has its value from the beginning, the local variable, the assignment and the comment are all unnecessary.

So I give the fixture its paths through default member initialisers: package, images, plasmaConfig and xfceConfig, all const. TempDir creates its folder in its constructor, so home.path() is valid as soon as home is constructed. Members are initialised in declaration order, which means that these four have to come after home. That dependency is easy to break by sorting the members, so a comment beside them states it.

Assigning the same members inside SetUp would also work, but then they could not be const, and a reader would have to look in two places to learn what each one holds. File-level constants are no alternative for the full paths, because the home is a fresh temporary folder for each fixture object. Only the file names are fixed, and I can take those from the full paths. kData / plasmaConfig.filename() is the same sample file as before, and kData / xfceConfig.filename() gives xfce4-desktop.xml in the test data folder. This relies on the sample and the installed file sharing a name, which holds for both today, so the comment says that too.

For Xfce, xfceConfig.parent_path() is home.path() / "xfce4/xfconf/xfce-perchannel-xml", exactly the folder that SetUp creates now. The copy then goes to xfceConfig itself. The order of the steps stays: the folder first, then the copy, then the GNOME answers.

The second repetition is DesktopPicture::read(session(...)), which occurs four times across the two fixture tests. No call to session in them does anything else with the result. I replace session with pictureOn, which takes the desktop name, builds the Session and returns the DesktopPicture. Keeping session and adding a second helper on top of it would leave a function with one caller, so a single helper is simpler. The Session is still built with the same three fields and passed to the same public function.

The gsettings callback needs some care, because one test calls answers.clear() before it reads as GNOME. The lambda captures this and searches the map when it runs, so it sees the map as it is at that moment. I keep that and only give the lambda a name of its own, which removes the deep indentation inside the designated initialiser. After the clear, every lookup still returns an empty string, and the test still expects a problem text that contains "picture-uri".

As an example, take "KDE". Today the row's expected path is package / "contents" / "images" / "3840x2160.png", and the result comes from DesktopPicture::read(session("KDE")). Afterwards the expected path is images / "3840x2160.png", where images is home.path() / "wallpapers" / "Next" / "contents" / "images", and the result comes from pictureOn("KDE"). Both sides of the comparison have the values they had. The comment above the rows says that the package path is known only after SetUp. That stops being true, so it now gives the remaining reason, which is that the expected picture lies in the fixture's temporary home.

The GNOME parser test has the same shape of repetition in another form: five EXPECT_EQ statements that differ only in three arguments and an expected value. EachDesktopNamesItsPicture already uses a local Row struct and a loop, so I follow that pattern. The want field is a std::optional<fs::path>, because three rows expect a path and two expect std::nullopt. That is also the return type of gnomePicture, so one comparison serves both kinds of row.

A table has one cost: each failure reports the same source line. I make up for that by streaming the three inputs into the message. For the row with the light picture, an empty dark picture and 'prefer-dark', the call still has to give /a/light one.jpg. If it did not, today's failure would be identified by its line, and the new one would print 'file:///a/light%20one.jpg', '', 'prefer-dark' next to the two values. EXPECT_EQ does not stop the test, so one bad row does not keep the others from running, just as with separate statements.

The comments that explain individual GNOME cases move into the table above the rows they describe, because the reason for a case is worth more than the case itself. The remarks about the quotes and the %20 stay with the light and dark strings, which the first three rows still share. I considered writing the strings out in each row, but then the long light address would stand there three times, which is the kind of repetition I am trying to remove.

This is a change of structure only, so no new test is needed, and the existing checks are the ones that have to hold. The fixture tests still have to cover the four named desktops, the three desktop names without a known picture, the missing Plasma file and the cleared GNOME answers. The GNOME table has to keep its five cases with the same arguments and the same expected values. Nothing in DesktopPicture has to change, since the tests go on using read and gnomePicture as they are declared.

@@ -48,41 +48,43 @@
 class DesktopSessions : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path package = home.path() / "wallpapers" / "Next";
-        fs::create_directories(package / "contents" / "images");
+        fs::create_directories(images);
         // The largest size stands in the middle, so taking the first or the last name would fail
         // the test. The files hold a single letter and no picture, so the choice cannot come from
         // decoding them.
         for (const char* size : {"1280x800.png", "3840x2160.png", "1920x1080.png"})
-            std::ofstream(package / "contents" / "images" / size) << "x";
-        std::string plasma = text(kData / "plasma-org.kde.plasma.desktop-appletsrc");
+            std::ofstream(images / size) << "x";
+        std::string plasma = text(kData / plasmaConfig.filename());
         // The fixture cannot know the temporary folder, so it holds a 7 letter marker that is
         // replaced here with the package's real path. The marker must be present: replace throws
         // when find has found nothing.
         plasma.replace(plasma.find("PACKAGE"), 7, package.string());
-        std::ofstream(home.path() / "plasma-org.kde.plasma.desktop-appletsrc") << plasma;
-        fs::create_directories(home.path() / "xfce4/xfconf/xfce-perchannel-xml");
-        fs::copy_file(kData / "xfce4-desktop.xml",
-                      home.path() / "xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml");
+        std::ofstream(plasmaConfig) << plasma;
+        fs::create_directories(xfceConfig.parent_path());
+        fs::copy_file(kData / xfceConfig.filename(), xfceConfig);
         answers = gsettingsAnswers(text(kData / "gsettings.txt"));
-        // The local variable hides the member of the same name, hence the explicit this.
-        this->package = package;
     }
 
-    DesktopPicture::Session session(const std::string& desktop) {
-        return {.desktop = desktop,
-                .configHome = home.path(),
-                .gsettings = [this](const std::string& schema, const std::string& key) {
-                    // The map is searched when the callback runs, so a test may change the answers
-                    // first. An unknown key gives an empty string, which stands for a setting that
-                    // does not exist.
-                    const auto found = answers.find(schema + " " + key);
-                    return found == answers.end() ? std::string() : found->second;
-                }};
+    // What DesktopPicture::read gives for a session of this desktop with the fixture's home and
+    // answers.
+    DesktopPicture pictureOn(const std::string& desktop) {
+        // The map is searched when the callback runs, so a test may change the answers first. An
+        // unknown key gives an empty string, which stands for a setting that does not exist.
+        const auto gsettings = [this](const std::string& schema, const std::string& key) {
+            const auto found = answers.find(schema + " " + key);
+            return found == answers.end() ? std::string() : found->second;
+        };
+        return DesktopPicture::read(
+            {.desktop = desktop, .configHome = home.path(), .gsettings = gsettings});
     }
 
     test::TempDir home;
-    fs::path package;
+    // The paths are built from home, so they must be declared after it. The two configuration
+    // files have the same names in the test data.
+    const fs::path package = home.path() / "wallpapers" / "Next";
+    const fs::path images = package / "contents" / "images";
+    const fs::path plasmaConfig = home.path() / "plasma-org.kde.plasma.desktop-appletsrc";
+    const fs::path xfceConfig = home.path() / "xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml";
     std::map<std::string, std::string> answers;
 };
 
@@ -91,33 +93,32 @@
         const char* desktop;
         fs::path want;
     };
-    // Built inside the test because the Plasma row needs the package path, which is known only
-    // after SetUp. The second row has a list of names separated by a colon, where GNOME is not the
-    // first.
+    // Built inside the test because the picture of the Plasma row lies in the fixture's temporary
+    // home. The second row has a list of names separated by a colon, where GNOME is not the first.
     const Row rows[] = {
         {"GNOME", "/usr/share/backgrounds/gnome/adwaita-d.jpg"},
         {"ubuntu:GNOME", "/usr/share/backgrounds/gnome/adwaita-d.jpg"},
-        {"KDE", package / "contents" / "images" / "3840x2160.png"},
+        {"KDE", images / "3840x2160.png"},
         {"XFCE", "/usr/share/backgrounds/xfce/xfce-shapes.svg"},
     };
     for (const Row& row : rows) {
-        const DesktopPicture found = DesktopPicture::read(session(row.desktop));
+        const DesktopPicture found = pictureOn(row.desktop);
         EXPECT_EQ(found.file, row.want) << row.desktop << ": " << found.problem;
     }
 }
 
 TEST_F(DesktopSessions, ElsewhereThereIsNoneAndTheReasonSaysWhy) {
     for (const char* desktop : {"", "LXQt", "X-Cinnamon"}) {
-        const DesktopPicture found = DesktopPicture::read(session(desktop));
+        const DesktopPicture found = pictureOn(desktop);
         EXPECT_FALSE(found.file) << desktop;
         EXPECT_FALSE(found.problem.empty()) << desktop;
     }
     // The desktops are known from here on but their settings are gone, which must also end without
     // a file. For GNOME the problem has to name the key that gave no answer.
-    fs::remove(home.path() / "plasma-org.kde.plasma.desktop-appletsrc");
-    EXPECT_FALSE(DesktopPicture::read(session("KDE")).file);
+    fs::remove(plasmaConfig);
+    EXPECT_FALSE(pictureOn("KDE").file);
     answers.clear();
-    const DesktopPicture gnome = DesktopPicture::read(session("GNOME"));
+    const DesktopPicture gnome = pictureOn("GNOME");
     EXPECT_FALSE(gnome.file);
     EXPECT_NE(gnome.problem.find("picture-uri"), std::string::npos);
 }
@@ -126,13 +127,23 @@
     // The values keep the single quotes that gsettings prints around strings. The %20 must come
     // out as a space in the path.
     const std::string light = "'file:///a/light%20one.jpg'", dark = "'file:///a/dark.jpg'";
-    EXPECT_EQ(DesktopPicture::gnomePicture(light, dark, "'default'"), fs::path("/a/light one.jpg"));
-    EXPECT_EQ(DesktopPicture::gnomePicture(light, dark, "'prefer-dark'"), fs::path("/a/dark.jpg"));
-    // An empty dark picture falls back to the light one even when dark is preferred.
-    EXPECT_EQ(DesktopPicture::gnomePicture(light, "''", "'prefer-dark'"), fs::path("/a/light one.jpg"));
-    // Only a local file can be used, so a web address counts as no picture.
-    EXPECT_EQ(DesktopPicture::gnomePicture("'https://example.org/x.jpg'", "", ""), std::nullopt);
-    EXPECT_EQ(DesktopPicture::gnomePicture("''", "", ""), std::nullopt);
+    struct Row {
+        std::string light, dark, colorScheme;
+        std::optional<fs::path> want;
+    };
+    const Row rows[] = {
+        {light, dark, "'default'", "/a/light one.jpg"},
+        {light, dark, "'prefer-dark'", "/a/dark.jpg"},
+        // An empty dark picture falls back to the light one even when dark is preferred.
+        {light, "''", "'prefer-dark'", "/a/light one.jpg"},
+        // Only a local file can be used, so a web address counts as no picture.
+        {"'https://example.org/x.jpg'", "", "", std::nullopt},
+        {"''", "", "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DesktopPicture::gnomePicture(row.light, row.dark, row.colorScheme), row.want)
+            << row.light << ", " << row.dark << ", " << row.colorScheme;
+    }
 }
 
 TEST(DesktopPicture, XfceFallsBackToTheOlderKey) {
